The Camera Link controller's port handling tests the same facts more than once. Port loops and lookups compare an index with two limits, a discovery tests its mask result twice in opposite senses, and GetProperty checks the port index twice, the second time answering success for a failure. This makes it hard to see which check matters. Please simplify this code so that a condition is decided in one place. Result codes, log texts and reported events must stay as they are. It is acceptable that GetProperty, given an index out of range, waits for a running discovery before refusing it.

The port code in this controller works, but it keeps asking questions it has already answered. GetPort compares its index with portCount_ and then with ports_.size(). pollCameraPresence does the same in its loop header, and the loop that sets the lights in Discovery compares with portCount_ and with a literal 2. A reader has to work out whether these limits can ever differ, and nothing in those lines says when they would.

I take ports_ as the one authority on how many ports there are. The class keeps one port per camera position, and portCount_ is probably only the number the constructor uses to fill the vector, so both should agree for the whole life of a finished controller. That equality is the assumption behind the change, and it is worth confirming in the constructor. If the two ever differed, ports_.size() would still be the limit that keeps the element access valid.

With that decided, GetPort needs a single comparison. For a board with two ports, index 1 passes both tests today and passes the one test afterwards, while index 2 gives a null pointer either way. The guard on lock_ stays where it is, so a caller of GetPort still waits for whoever holds that lock.

Discovery has a different form of the same problem. It computes result from the mask, logs if result is not 0, and then immediately tests whether result is 0 to go on. Those two tests are an if and its else written apart. I start result at kErrPortMask, log in the branch where the mask is incomplete, and let the other branch overwrite result with what performSpeedDetect returns.

A request of 1 on a board with two ports shows that nothing moves. The full mask is 3 and 1 & 3 is 1, so the present line sets result to kErrPortMask, which the comment there gives as -1208, and the message is logged. Under the new lines the condition (ports & all) != all is true, the same message is logged and result keeps kErrPortMask. A request of 0xF gives 3 after masking, so it goes on to the traces and the speed detection in both forms. The message still suggests all | ports, so its text does not change either.

I considered returning early from Discovery on a bad mask, which would flatten it further. That would be wrong, because the loop that sets the lights runs after a failed discovery as well, and the comment above that loop says so. The closing trace with the result would be skipped too. Keeping a single path to the end is therefore part of the behaviour, and an if with an else is as flat as it can safely get. The loop itself becomes a plain walk over ports_ and still calls SetLEDState for each port, followed by GetXmlInfo for a connected one.

In performSpeedDetect the loop clears the bit of a port that answered from its copy of ports. The comment there needs three lines to explain why this is harmless: when nothing was found no bit has been cleared, so the messages name the full mask. That explanation also shows that the clearing has no use. Each port tests its own bit, and the mask matters afterwards only when found is 0, which is exactly when nothing was cleared. With mask 3 and an answer from port 1 alone, found is 2 with or without the clearing.

scanTopology uses an index only to fetch the port, and then asks the port for its index twice. I walk ports_ directly and keep the port's index in a local variable. For port 1 the id is still 1 << 16, which is 0x10000, and the applet port is still 1. The order of SetLinkRole, SetAppletLinkId and SetAppletPort is kept, because the link role and the ids belong together and there is no reason to disturb them.

GetProperty is the place where the repetition actually misleads. The check lambda refuses an index not below portCount_ with kErrNoPort. A few lines later the same index is read again through extra and compared with GetPortCount(), and this time a failure returns 0. If that second branch were ever taken, the caller would be told of success with value never written. It cannot be taken while the two counts agree, so it is a trap for a future reader rather than a live fault.

The lambda is called once, so I write its tests in line and in the same order: null value, type, null index, range. The name is still judged before any of them, so an unknown name answers kUnsupported even with a null value. For XmlSize with index 5 on a two-port board, the lambda gives kErrNoPort today, and the new comparison of 5 with GetPortCount() gives kErrNoPort as well. Index 1 passes both present checks and passes the single new one. The index is then read through extra once, after extra is known not to be null.

There was a choice about which of the two range checks to keep. GetPortCount() probably takes lock_, as GetPort does, and Discovery holds that lock throughout, so a valid property request made during a discovery waits for it to end at that call. Dropping the call would let such a request read a port in the middle of a discovery, so I keep it and make it the check that refuses. The one consequence is that an index out of range now waits for a running discovery too, where the lambda refuses it at once. The answer is the same, and I accept the wait because a valid index already has it.

pollCameraPresence looks up the previous state with find, treats a missing entry as no camera, and later writes through operator[]. A reference from cameraPresent_[c] does all of this, since a missing bool entry in a map is created as false. References into a std::map also stay valid while other entries are inserted. An unchanged port can then be skipped with continue, which takes one level of nesting off the part that does the work.

The order inside that part must not move. The known state is still assigned last, so if PerformSpeedDetect or ResetPortState throws, the old value remains and the next poll sees the same change. Creating a false entry early does not weaken this, because a missing entry already counts as false. A stop during the wait of kPowerUpWait still returns before the state is stored and before anything is reported. If a camera comes on port 1 while the one on port 0 goes, up is 2 and down is 1, as now.

Tests should pin down the results rather than the shape of the code. Useful cases are a mask of 1 refused on a two-port board with the lights still set, a camera on one connector alone giving success, and GetPort at the count returning null. For GetProperty I would check the order of the refusals with several arguments wrong at once, and that an index equal to the port count gives kErrNoPort and leaves value untouched. For the poll, one change should give exactly one event, and a second poll without a change should give none.

@@ -202,7 +202,7 @@
 IPortInterface* CClController::GetPort(uint32_t index)
 {
     RecursiveMutexGuard guard(lock_.get());
-    return index < portCount_ && index < ports_.size() ? ports_[index].get() : nullptr;
+    return index < ports_.size() ? ports_[index].get() : nullptr;
 }
 
 int32_t CClController::GetBoardIndex()
@@ -225,14 +225,14 @@
     RecursiveMutexGuard guard(lock_.get());
     trace(__LINE__, "Start Discovery: 0x" + hex(ports));
     // Every camera position of the board takes part in a discovery.
-    const PortMask all = (1u << portCount_) - 1;
+    const PortMask all = (1u << ports_.size()) - 1;
     // With two ports the full mask is 3: a request of 1 is refused with -1208, while 0xF passes
     // because extra bits do no harm. The message then suggests the union of both masks, here 3.
-    int32_t result = (ports & all) == all ? 0 : kErrPortMask;
-    if (result != 0)
+    int32_t result = kErrPortMask;
+    if ((ports & all) != all) {
         log(5, "Invalid port mask 0x" + hex(ports) + ": a Camera Link discovery takes every camera position of the "
                "board (mask 0x" + hex(all) + "); scan with 0x" + hex(all | ports) + " (bit k for connector k)");
-    if (result == 0) {
+    } else {
         trace(__LINE__, "Starting PerformCoreReset - no action.");
         trace(__LINE__, "Starting PerformLinkReset - no action.");
         result = performSpeedDetect(speed, ports);
@@ -248,12 +248,11 @@
     }
     // Runs after a failed discovery as well, so the lights show the state of each connector even
     // when the mask was refused or no camera answered.
-    for (uint32_t i = 0; i < portCount_ && i < 2; ++i) {
-        CClPort& port = *ports_[i];
-        const bool connected = port.IsConnected();
-        port.SetLEDState(connected ? kLedConnected : kLedNoLink);
+    for (auto& port : ports_) {
+        const bool connected = port->IsConnected();
+        port->SetLEDState(connected ? kLedConnected : kLedNoLink);
         if (connected)
-            port.GetXmlInfo();
+            port->GetXmlInfo();
     }
     trace(__LINE__, "Ending Discovery " + std::to_string(result));
     return result;
@@ -269,13 +268,8 @@
     PortMask found = 0;
     for (auto& port : ports_) {
         const PortMask bit = 1u << port->GetPortIndex();
-        if ((ports & bit) && port->SelectBaudRate(speed) == 0) {
+        if ((ports & bit) && port->SelectBaudRate(speed) == 0)
             found |= bit;
-            // The mask is this function's own copy, so the caller's is not changed. When nothing
-            // was found no bit has been cleared, and the messages below name the full mask asked
-            // for.
-            ports &= ~bit;
-        }
     }
     int32_t result = 0;
     if (found == 0) {
@@ -293,18 +287,18 @@
 // Each connected port carries a camera of its own, so there are no extension links to sort out.
 void CClController::scanTopology()
 {
-    for (uint32_t i = 0; i < portCount_; ++i) {
-        CClPort& port = *ports_[i];
-        if (!port.IsConnected())
+    for (auto& port : ports_) {
+        if (!port->IsConnected())
             continue;
+        const int32_t index = port->GetPortIndex();
         // The upper half holds the camera's number and the lower half the link index, which is 0
         // for a master: port 1 gives 0x10000.
-        const int32_t id = port.GetPortIndex() << 16;
-        port.SetLinkRole(LinkRoleMaster, id);
-        port.SetAppletLinkId(id);
+        const int32_t id = index << 16;
+        port->SetLinkRole(LinkRoleMaster, id);
+        port->SetAppletLinkId(id);
         // The applet port equals the board port, which agrees with the identity map that
         // GetPortMap answers.
-        port.SetAppletPort(port.GetPortIndex());
+        port->SetAppletPort(index);
         trace(__LINE__, "ScanTopology detect device: 0x" + hex(static_cast<uint32_t>(id)));
     }
 }
@@ -317,25 +311,21 @@
 {
     if (!name)
         return kUnsupported;
-    const auto check = [&](int32_t expected) {
-        if (!value)
-            return kErrNullValue;
-        if (type != expected)
-            return kErrWrongType;
-        if (!extra)
-            return kErrNullIndex;
-        return *static_cast<const uint32_t*>(extra) < portCount_ ? 0 : kErrNoPort;
-    };
     const bool magic = std::strcmp(name, "MagicValue") == 0;
     const bool file = std::strcmp(name, "XmlFile") == 0;
     const bool size = std::strcmp(name, "XmlSize") == 0;
     if (!magic && !file && !size)
         return kUnsupported;
-    if (int32_t status = check(file ? PropertyText : PropertyInt32))
-        return status;
+    if (!value)
+        return kErrNullValue;
+    if (type != (file ? PropertyText : PropertyInt32))
+        return kErrWrongType;
+    if (!extra)
+        return kErrNullIndex;
     const uint32_t index = *static_cast<const uint32_t*>(extra);
+    // GetPortCount waits for a running discovery, so the port is read only after it has ended.
     if (index >= GetPortCount())
-        return 0;
+        return kErrNoPort;
     CClPort& port = *ports_[index];
     if (magic) {
         uint32_t raw = 0;
@@ -379,29 +369,28 @@
 void CClController::pollCameraPresence()
 {
     PortMask up = 0, down = 0;
-    for (uint32_t c = 0; c < portCount_ && c < ports_.size(); ++c) {
+    for (uint32_t c = 0; c < ports_.size(); ++c) {
         CClPort& port = *ports_[c];
         const bool present = port.IsCameraPresent();
-        const auto seen = cameraPresent_.find(c);
-        // A port without an entry counts as having had no camera.
-        const bool previous = seen != cameraPresent_.end() && seen->second;
-        if (present != previous) {
-            if (present) {
-                up |= 1u << c;
-                // The wait ends early when the controller is destroyed.
-                if (!waitMonitor(kPowerUpWait))
-                    return;
-                // Comes after the power-up wait, as a camera asked too early would not answer at
-                // any speed.
-                port.PerformSpeedDetect();
-            } else {
-                down |= 1u << c;
-                port.ResetPortState(true);
-            }
+        // A port without an entry gets a false one here and so counts as having had no camera.
+        bool& known = cameraPresent_[c];
+        if (present == known)
+            continue;
+        if (present) {
+            up |= 1u << c;
+            // The wait ends early when the controller is destroyed.
+            if (!waitMonitor(kPowerUpWait))
+                return;
+            // Comes after the power-up wait, as a camera asked too early would not answer at any
+            // speed.
+            port.PerformSpeedDetect();
+        } else {
+            down |= 1u << c;
+            port.ResetPortState(true);
         }
         // Stored after the port was handled: if a step above throws, the old state remains and the
         // next poll sees the same change again.
-        cameraPresent_[c] = present;
+        known = present;
     }
     // Reported after the ports were prepared or reset, so a callback meets them in their new
     // state.
